When the register retry timer expires just as another thread deactivates the subscription, the machine can end and then send a new register request anyway. A subscription nobody wants must not come back to life this way. Retries of subscriptions still wanted should work as before.

onErrorTimer copies m_state into a local under the lock, releases the lock and then acts on the copy. For STATE_REGISTER_RETRY it calls registerSubscription, which takes the mutex again and judges whatever state it finds by then. A deactivate on another thread can run in that gap. registerSubscription has to accept an ended machine, because an onEnd may lead straight back into it for a renewal. So it cannot tell a late timer from a genuine new registration.

Take a machine in STATE_REGISTER_RETRY (1) whose timer fires. The present code samples 1 and unlocks, deactivate moves the machine to STATE_ENDED (6) and emits onEnd, and then registerSubscription starts it again with onRegister. If the state is checked and moved under one lock, only two orders remain. If deactivate goes first, the timer finds 6, logs the invalid state and emits nothing. If the timer goes first, the register request goes out and deactivate then meets a machine that is registering, which is an ordinary case for it.

Refusing STATE_ENDED in registerSubscription would break renewals, so the check belongs in onErrorTimer. Calling registerSubscription with the lock held would block, since the mutex is not recursive, but registerLocked does the same work and expects the lock to be held. The unregister branch already checks again through drop, yet it can share the same locked block, which leaves one lock and one emitSignal for the whole function. The signal still has to be emitted after the lock is released, because slots may call back into the machine. The comment at the top of the file says that the timer re-enters registerSubscription, so it has to change too.

A caller can notice one small difference: an expiry that loses the race now logs a warning where it used to register again. A single-threaded test cannot reach the old gap, but it can pin down the outcomes around it. Calling onErrorTimer in state 1 should emit onRegister once, in state 5 it should emit onDrop once, and in state 6 it should emit nothing and leave the state at 6.

@@ -2,7 +2,7 @@
  * Runs the subscription life cycle under one mutex. Each public operation checks the state under
  * the lock, moves it and records at most one signal, which emitSignal fires after the lock is
  * released. The retry timer, made once in the constructor, calls back into onErrorTimer, which
- * re-enters registerSubscription or the drop path. retry, drop and registerLocked expect the lock
+ * runs registerLocked or drop in one locked step. retry, drop and registerLocked expect the lock
  * held and share the retry count. That count is reset at the start of each register or drop phase
  * and carried on across retries.
  */
@@ -159,28 +159,19 @@
 
 void SubscriptionCANIPStateMachine::onErrorTimer()
 {
-    int state = STATE_REGISTERING;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The state is only sampled here. The lock is released before registerSubscription, which
-        // takes the same non-recursive mutex.
-        state = m_state;
-        if (state != STATE_REGISTER_RETRY && state != STATE_UNREGISTER_RETRY)
-            LOG_INVALID_STATE("INVALID STATE %d");
-    }
-    if (state == STATE_REGISTER_RETRY) {
-        registerSubscription();
-    } else if (state == STATE_UNREGISTER_RETRY) {
-        // Taken again under the lock: the state is checked anew.
-        Emit emitted = None;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // drop checks the state again. If a deactivate ended the machine meanwhile, it answers
-            // false and nothing is emitted.
+    Emit emitted = None;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Checked and moved under one lock: registerLocked also accepts STATE_ENDED, so a
+        // deactivate in between would be undone.
+        if (m_state == STATE_REGISTER_RETRY)
+            registerLocked(emitted);
+        else if (m_state == STATE_UNREGISTER_RETRY)
             drop(emitted);
-        }
-        emitSignal(emitted);
-    }
+        else
+            LOG_INVALID_STATE("INVALID STATE %d");
+    }
+    emitSignal(emitted);
 }
 
 void SubscriptionCANIPStateMachine::setState(int state)
